Several tests of the text study windows and the questions notepad run more than one scenario in the same set of windows. The closing cases and the Send checks clean up by hand between rows, and the first failed assertion in the Send checks skips the rows after it. The syllable-free line, the word clicked during a sentence and the notepad left at its prompt each start from what an earlier scenario left behind. Each of these should start from a fresh fixture and fail under its own name. Closing unfinished reading aloud should also be checked to have asked first.

I start with the closing test, because it does the most work to keep its four rows apart. One TEST_F loops over the rows, and each pass deletes Record/Study.vmq, sets CurrentLesson back to 3, opens a stack, closes it and clears the recorded message boxes. The deletion and the final m_boxes->Clear() exist only because the rows share one application folder and one recorder.

That cleanup is a weakness in itself. The row "the learner's next step" has viewed lesson 3, step 1 and activity 1, so it ends with CurrentStep 2 and a record on disk. The next row, "text study done already", expects no record. Its result is right today only because QFile::remove runs first and nobody checks what that call returns. If a future row or piece of state is missed by the cleanup, a failure shows up in a row that did nothing wrong.

The Send checks have the same structure and one more problem. They use ASSERT_EQ on the number of boxes inside the loop, and a failed ASSERT returns from the whole test body. If the row without a tutor showed no box, the row without a name, the row with a blank question and the row with the prompt would not run at all. One run would then report one broken rule and say nothing about the other three.

Message() makes this worse in the other direction. The rows share the m_mail directory, and every row expects Message() to be empty. If the first row wrongly sent a mail, the rows after it would probably find that message and fail as well, although their own checks work. So one defect can hide other rows or spread to them, depending on which check catches it.

AppFixture already provides what these rows need: an empty temporary application folder, fresh state and a new message-box recorder for every test. The natural solution is therefore one GoogleTest test per row. TEST_P does this without repeating the body, and the row's name becomes part of the test name, so SCOPED_TRACE is no longer needed in these two places.

I considered keeping the loops and moving the cleanup into a reset helper. That would still be a list somebody has to keep complete, and it would not help with the ASSERT that ends the loop. Changing the ASSERT to an EXPECT is not an option either, because the next line reads Boxes()[0] and must not run on an empty list. Writing eight separate TEST_F bodies would work, but it would copy the same checks eight times.

With the new form, the first closing row becomes the case TheLearnersNextStep. It asserts that no record exists, opens activity 1, closes, and expects step 2 and a record. TextStudyDoneAlready starts in its own folder with step 2, and expects step 2 and no record. Neither has to delete anything. For Send, NoTutor and NoName each get their own box recorder and mail directory, so a failure in NoTutor leaves NoName free to report its own result.

Splitting the closing rows would lose one thing the loop did in passing, which is closing text study twice in one program run. The old test name even says the step is recorded once. I keep that as an explicit test: the first close moves CurrentStep from 1 to 2 and writes the record, the test removes the file, and a second open and close must leave the step at 2 and write nothing. QFile::remove is asserted there, so the test also proves that the first close really wrote the file.

The reading aloud row needs sharpening too. It queues a Cancel answer because the window asks before closing unfinished, but nothing checks that the question was shown. If the window simply closed, the remaining checks would still pass and the queued answer would be left unused. I add a check that at least one box was recorded when the activity is 6. I do not fix the text or the exact count, since the existing comment only says that the window asks.

Three other tests contain a second scenario after the first, and I split each at that point. The syllable-free line is first picked when nothing has played, and later after sentence 2 has been spoken. The second half picks its own sentence, waits 2000 ms and then picks line 5, so it needs only an OpenStep(1) in front. The comment about the last finished queue belongs to that half and moves there, while the first half gets a comment about the empty queue.

The word clicked during a sentence does not depend on the earlier clicks either. Pick(2) starts ni3, ClickWord(3) selects 谢谢, and the sound must still be ni3. Run on its own, this also shows that the result does not come from an earlier click that already selected the same word.

The notepad at its prompt does rely on earlier state, because it follows a reopening that loaded the quoted question. I keep that reopening, with its check, in the first test. The new test writes "why?" and a CR LF to Record/Question.txt, opens the stack and expects "why?". It then sets the prompt in capitals, and the existing checks follow: the file holds only "\r\n" and the next opening is empty. Starting from a stored question matters, because it proves that the old text is replaced and not merely absent.

Some details of GoogleTest matter here. Case names may contain only letters, digits and underscores, so "an earlier lesson" becomes AnEarlierLesson. A small CaseName template reads the name from either case type. The values are built inside INSTANTIATE_TEST_SUITE_P, which evaluates them when the tests are registered, so no QString objects with static lifetime are needed. The case types and their fixtures sit in an unnamed namespace, so they cannot clash with another test file linked into the same program.

The visible cost is that some test names change. A filter that names the old closing test or the old Send test has to use the new suites, TextStudyClosing and NotepadMailChecks. There is also more window setup, because each row now builds its own stack. I accept both, since the expected steps, records, box texts, titles and icons are the same as before. No production code is involved, and the closing sequence that two tests now need lives in one fixture helper, which still runs the deferred deletes before IsLoaded is asked.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AppState.h"
 #include "Background.h"
@@ -50,6 +51,12 @@
 constexpr int BarStub = 13;
 constexpr int BarFull = 4320;
 
+// Names a parameterised test after its case (letters and digits only).
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class TextStudyWindows : public StudyWindowFixture {
 protected:
     void SetUp() override
@@ -103,6 +110,13 @@
         emit list->Click();
     }
     NoteBox* Text1() const { return Get<NoteBox>("Notepad", "Text1"); }
+    // Closes the text window with its button and runs the pending deferred deletes, so the closed
+    // forms are really gone before IsLoaded is asked.
+    void CloseText() const
+    {
+        TextButton("Command1")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -204,8 +218,7 @@
     EXPECT_EQ(Bar(), BarStub);
 }
 
-// Picking the syllable-free line must not read the last finished queue, where pos equals count, as
-// its own full bar.
+// The syllable-free line queues nothing, so no sound plays and the bar stays at its stub.
 TEST_F(TextStudyWindows, ALineWithoutSyllablesLeavesTheBarEmpty)
 {
     OpenStep(1);
@@ -213,7 +226,13 @@
     EXPECT_EQ(Playing(), QString());
     Clock::Advance(500);
     EXPECT_EQ(Bar(), BarStub);
-
+}
+
+// Picking the syllable-free line must not read the last finished queue, where pos equals count, as
+// its own full bar.
+TEST_F(TextStudyWindows, ALineWithoutSyllablesDoesNotShowTheQueueBeforeIt)
+{
+    OpenStep(1);
     Pick(2);
     Clock::Advance(2000); // a whole queue spoken
     Pick(5);
@@ -282,45 +301,66 @@
     State().CurrentActivity = 1;
 }
 
-TEST_F(TextStudyWindows, TextStudyIsRecordedOnceWhenTheFrontierWindowCloses)
-{
-    struct Case {
-        const char* name;
-        qint16 viewed, step, activity;
-        qint16 stepAfter;
-        bool written;
-    };
-    // Only the first case moves the step, from 1 to 2, and writes the record. That needs the
-    // viewed lesson to be the current one, step 1 and activity 1.
-    const Case cases[] = {
-        {"the learner's next step", 3, 1, 1, 2, true},
-        {"text study done already", 3, 2, 1, 2, false},
-        {"an earlier lesson", 2, 1, 1, 1, false},
-        {"reading aloud left unfinished", 3, 6, 6, 6, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing the record first lets the file's existence show whether this close wrote it.
-        QFile::remove(Path("Record/Study.vmq"));
-        State().ViewedLesson = c.viewed;
-        State().CurrentLesson = 3;
-        State().CurrentStep = c.step;
-        OpenStep(c.activity);
-        if (c.activity == 6)
-            m_boxes->Answer(MsgBox::Cancel); // reading aloud asks before it closes unfinished
-        TextButton("Command1")->click();
-        // Runs the pending deferred deletes, so the closed forms are really gone before IsLoaded
-        // is asked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("Text")));
-        EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("WordsPanel")));
-        EXPECT_EQ(State().CurrentLesson, 3);
-        EXPECT_EQ(State().CurrentStep, c.stepAfter);
-        EXPECT_EQ(QFile::exists(Path("Record/Study.vmq")), c.written);
-        // Closing puts the activity back to 0 in every case.
-        EXPECT_EQ(State().CurrentActivity, 0);
-        m_boxes->Clear();
-    }
+namespace {
+
+// One way to open and close the text window while the learner is at lesson 3.
+struct ClosingCase {
+    const char* name;
+    qint16 viewed, step, activity;
+    qint16 stepAfter;
+    bool written;
+};
+
+class TextStudyClosing : public TextStudyWindows, public ::testing::WithParamInterface<ClosingCase> {};
+
+} // namespace
+
+TEST_P(TextStudyClosing, RecordsTextStudyOnlyAsTheLearnersNextStep)
+{
+    const ClosingCase& c = GetParam();
+    const QString record = Path("Record/Study.vmq");
+    State().ViewedLesson = c.viewed;
+    State().CurrentStep = c.step;
+    // No record yet, so the file's existence shows later whether this close wrote it.
+    ASSERT_FALSE(QFile::exists(record));
+    OpenStep(c.activity);
+    if (c.activity == 6)
+        m_boxes->Answer(MsgBox::Cancel); // reading aloud asks before it closes unfinished
+    CloseText();
+    if (c.activity == 6)
+        EXPECT_FALSE(m_boxes->Boxes().isEmpty()) << "closed without asking";
+    EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("Text")));
+    EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("WordsPanel")));
+    EXPECT_EQ(State().CurrentLesson, 3);
+    EXPECT_EQ(State().CurrentStep, c.stepAfter);
+    EXPECT_EQ(QFile::exists(record), c.written);
+    // Closing puts the activity back to 0 in every case.
+    EXPECT_EQ(State().CurrentActivity, 0);
+}
+
+// Only the first case moves the step, from 1 to 2, and writes the record. That needs the viewed
+// lesson to be the current one, step 1 and activity 1.
+INSTANTIATE_TEST_SUITE_P(Cases, TextStudyClosing,
+    ::testing::Values(ClosingCase{"TheLearnersNextStep", 3, 1, 1, 2, true},
+        ClosingCase{"TextStudyDoneAlready", 3, 2, 1, 2, false},
+        ClosingCase{"AnEarlierLesson", 2, 1, 1, 1, false},
+        ClosingCase{"ReadingAloudLeftUnfinished", 3, 6, 6, 6, false}),
+    CaseName<ClosingCase>);
+
+// After the first close text study is no longer the learner's next step, so the second close
+// writes nothing.
+TEST_F(TextStudyWindows, TextStudyIsRecordedOnceWhenTheWindowClosesTwice)
+{
+    const QString record = Path("Record/Study.vmq");
+    OpenStep(1);
+    CloseText();
+    EXPECT_EQ(State().CurrentStep, 2);
+    ASSERT_TRUE(QFile::remove(record)) << "the first close writes the record";
+
+    OpenStep(1);
+    CloseText();
+    EXPECT_EQ(State().CurrentStep, 2);
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 TEST_F(TextStudyWindows, AClickedWordIsSpokenAndFoundAfterTheWordsBeforeIt)
@@ -363,8 +403,12 @@
         // Lets each word's sound finish before the next click.
         Clock::Advance(2000);
     }
-
-    // While a sentence is spoken the word is found but not spoken.
+}
+
+// While a sentence is spoken the word is found but not spoken.
+TEST_F(TextStudyWindows, AWordClickedDuringASentenceIsFoundButNotSpoken)
+{
+    OpenStep(1);
     Pick(2);
     ClickWord(3);
     // The sentence keeps playing, but the clicked word is still selected.
@@ -392,9 +436,18 @@
     Forms::Unload(QStringLiteral("Text"));
     EXPECT_EQ(ReadQuestions(Path("Record/Question.txt")), quoting) << "a quoted prompt is a question";
 
-    // Left at its prompt, the notepad keeps an empty line, and opens empty next time.
+    // Opened again, the notepad shows the question it kept.
     OpenStep(1);
     EXPECT_EQ(Text1()->Text(), quoting);
+}
+
+// Left at its prompt, the notepad keeps an empty line, and opens empty next time.
+TEST_F(TextStudyWindows, ANotepadLeftAtItsPromptKeepsAnEmptyLineAndOpensEmpty)
+{
+    // A question kept earlier, so the empty line has something to replace.
+    WriteFile("Record/Question.txt", "why?\r\n");
+    OpenStep(1);
+    EXPECT_EQ(Text1()->Text(), "why?");
     Text1()->SetText(QuestionPrompt().toUpper());
     Forms::Unload(QStringLiteral("Text"));
     // The prompt in capitals still counts as the prompt, so only an empty line is saved and the
@@ -493,36 +546,44 @@
     QTemporaryDir m_mail;
 };
 
-TEST_F(NotepadMail, SendChecksTheSettingsAndTheQuestionFirst)
-{
-    struct Case {
-        const char* tutor;
-        const char* name;
-        QString text;
-        const char* says;
-    };
-    // Each missing setting, and a blank or prompt-only question, gets its own Information box
-    // titled Attention, and no mail goes out.
-    const Case cases[] = {
-        {"", "", u"问题"_qs, "Please fill in your tutor's email address on Setting panel."},
-        {"lee", "", u"问题"_qs, "Please fill in your name on Setting panel."},
-        {"lee", "Ann", QStringLiteral("   "), "What do you want to ask of us?"},
-        {"lee", "Ann", QuestionPrompt(), "What do you want to ask of us?"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        State().TutorMailbox = QLatin1String(c.tutor);
-        State().UserName = QLatin1String(c.name);
-        Text1()->SetText(c.text);
-        m_boxes->Clear();
-        Send();
-        ASSERT_EQ(m_boxes->Boxes().size(), 1);
-        EXPECT_EQ(m_boxes->Boxes()[0].text, QLatin1String(c.says));
-        EXPECT_EQ(m_boxes->Boxes()[0].title, "Attention");
-        EXPECT_EQ(m_boxes->Boxes()[0].icon, MsgBox::Information);
-        EXPECT_TRUE(Message().isEmpty());
-    }
-}
+namespace {
+
+// The settings and the question when Send is clicked, and what the box then says.
+struct SendCheckCase {
+    const char* name;
+    const char* tutor;
+    const char* userName;
+    QString text;
+    const char* says;
+};
+
+class NotepadMailChecks : public NotepadMail, public ::testing::WithParamInterface<SendCheckCase> {};
+
+} // namespace
+
+// Each missing setting, and a blank or prompt-only question, gets its own Information box titled
+// Attention, and no mail goes out.
+TEST_P(NotepadMailChecks, SendChecksTheSettingsAndTheQuestionFirst)
+{
+    const SendCheckCase& c = GetParam();
+    State().TutorMailbox = QLatin1String(c.tutor);
+    State().UserName = QLatin1String(c.userName);
+    Text1()->SetText(c.text);
+    Send();
+    EXPECT_TRUE(Message().isEmpty());
+    ASSERT_EQ(m_boxes->Boxes().size(), 1);
+    EXPECT_EQ(m_boxes->Boxes()[0].text, QLatin1String(c.says));
+    EXPECT_EQ(m_boxes->Boxes()[0].title, "Attention");
+    EXPECT_EQ(m_boxes->Boxes()[0].icon, MsgBox::Information);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotepadMailChecks,
+    ::testing::Values(
+        SendCheckCase{"NoTutor", "", "", u"问题"_qs, "Please fill in your tutor's email address on Setting panel."},
+        SendCheckCase{"NoName", "lee", "", u"问题"_qs, "Please fill in your name on Setting panel."},
+        SendCheckCase{"BlankQuestion", "lee", "Ann", QStringLiteral("   "), "What do you want to ask of us?"},
+        SendCheckCase{"OnlyThePrompt", "lee", "Ann", QuestionPrompt(), "What do you want to ask of us?"}),
+    CaseName<SendCheckCase>);
 
 TEST_F(NotepadMail, QuestionsGoToTheTutorWithoutAWordAndStay)
 {
